The five account commands that take a request (add, connect, submit MFA code, set locations, remove) each spell out the same opening: find the account manager, answer that the feature is unavailable if there is none, then read the request and reject a malformed one. The order of those checks matters, yet it rests on five copies agreeing. Three of these commands also use the client cache on the strength of an earlier manager check that is explained only in a comment. Give these commands one shared opening that supplies manager, client cache and request together. Every answer the page receives must stay the same.

The opening of the five handlers with a request is the same four statements each time. `manager_of(ctx)` is called, a null result ends in `not_available(ctx.name)`, a deserializer runs on `*ctx.request`, and a failed read ends in `bad_request` with the reader's message. Only the deserializer and the local names differ: `request`, `ref` or `req`.

The sequence carries a rule. A core service without accounts has to answer NotImplemented before anyone looks at the request, so a malformed request to such a service still gets the "not available" answer. Today that holds because five copies happen to be in the same order, and a new handler or a careless reordering could break it in one command without affecting the others.

The second weakness is the client cache. `manager_of` returns the manager only when `ctx.core->clients` is set, and its comment says that `after_connect` and `run_accounts_remove` dereference `ctx.core->clients` on that ground. So the proof is made in one function and used in two others, through a fresh read of `ctx.core->clients` after a `co_await`. Nothing in the signature of `after_connect` tells its caller that a manager check must have come first.

I want both facts to live in a value instead of in a convention. A small template struct, `AccountCall<Request>`, holds the manager, the client cache and the record. A function, `open_call`, is where these five handlers obtain one: it either returns a filled call or the `CommandFailure` to answer with. A handler that has a call therefore has a manager, a cache and a request that was read successfully.

I considered going further and making the shared part a coroutine that takes the handler's work as a callable. That would also absorb the line that returns the failure, but it adds a second coroutine frame and raises lifetime questions about captured state. The manager's header also warns that g++ 12 destroys temporaries of a `co_await` expression twice, which is why these handlers build `pending` in one statement and await it in the next. A plain synchronous `open_call` leaves every suspension point exactly where it is.

The deserializers do not share one parameter type. Those for adding an account and for submitting an MFA code take a mutable `json::Value&`, because they may wipe secret texts inside it, while the account reference and the locations readers take a const reference. A single function pointer type cannot accept both, so `open_call` is a template over the reader and derives the record type with `std::invoke_result_t<Read, json::Value&>`. For the same reason it takes `ctx` by mutable reference. `std::invoke_result_t` needs `<type_traits>`, and I include `<utility>` next to it for `std::move`.

For the failure values I reuse `not_available` and `bad_request` and take the error out of the `CommandResult` they return. Building the `CommandFailure` by hand would duplicate their texts, which the page probably relies on. The handler then returns `std::unexpected(std::move(call.error()))`, which converts to `CommandResult` with the same alternative inside, either a `CoreError` or an `ArgumentRejection`.

The cache is stored as `std::shared_ptr<acc::RegionCache>`. That is enough, since the handlers only call `forget_account_clients`, pass the cache to `remember_location_regions`, and hand it to `set_account_locations`, which takes exactly that pointer type. `run_accounts_set_locations` already passes `ctx.core->clients` there, so the conversion is known to work. Holding the pointer in the call also means that the cache used after the await is the one that was checked before it.

`after_connect` can now take the call alone, because both records it serves, `AccountRef` and `SubmitMfaRequest`, have an `accountContextId`. This also removes the separate `id` copy in `run_accounts_submit_mfa`. Only `tokenCode` is moved out of the record, and `submit_mfa_code` takes its id by value, so `accountContextId` is still intact when `after_connect` reads it. A short comment says so, since a later change that moved the whole record would break it.

As a first example, take a connect request of `{}` on a core service whose `clients` is null. Now, `manager_of` gives null and the handler answers NotImplemented with the command's name. With `open_call` the same check comes first, `read` is never called, and the answer is the same. On a service with accounts, both forms reach the deserializer, which fails because the id is missing, and both answer with the `bad_request` rejection built from the reader's message.

As a second example, take an MFA request for account `a1` with code `123456`. Now, `a1` is copied into `id`, the code is moved into `submit_mfa_code`, and after the await `after_connect` forgets the clients of `a1` and restores the learned regions. With the call, `call->request.accountContextId` is still `a1` after the code has been moved, so the same two steps happen for the same account, again before the result is tested and so whether or not the connection succeeded. In `run_accounts_remove` the forgetting likewise stays ahead of the test of `removed`.

The comment inside `manager_of` has to change, because it names the two functions that lean on the cache being set; from now on `open_call` is the place that does. The handlers' signatures do not change, which matters because the command table holds them as plain function pointers taking a `CommandContext` by value. The call lives in the handler's coroutine frame, so manager, cache and record survive suspension just as the separate locals do.

Tests should pin the order and the cleanup. For each of the five commands, a malformed request on a core service without accounts should give NotImplemented, and the same request on a service with accounts should give the argument rejection. A failed MFA submission should still drop the cached clients of the account that was named, which guards the point about the partly moved record. A failed removal should drop them too.

@@ -6,6 +6,9 @@
  * manager pointer by value, which keeps the core and the manager alive while it is suspended.
  */
 #include "shell/commands/accounts_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/accounts/profiles.hpp"
 
@@ -18,16 +21,40 @@
 // The account manager, when the core service has accounts (the client cache comes with it).
 std::shared_ptr<acc::AccountManager> manager_of(const CommandContext& ctx) {
   // Tying accounts to clients means that a non-null manager also proves ctx.core->clients is set;
-  // after_connect and run_accounts_remove dereference it on that ground.
+  // open_call fills AccountCall::clients on that ground.
   return ctx.core->clients ? ctx.core->accounts : nullptr;
+}
+
+// What a command that takes a request works with. Both pointers are set; the call holds them by
+// value, so they stay valid while the handler is suspended.
+template <class Request>
+struct AccountCall {
+  std::shared_ptr<acc::AccountManager> manager;
+  std::shared_ptr<acc::RegionCache> clients;
+  Request request;
+};
+
+// The start of every command that takes a request: the manager, then the record that `read`
+// makes of the request, or the failure to answer with. The manager comes first, so a core
+// service without accounts answers NotImplemented even to a malformed request.
+template <class Read>
+auto open_call(CommandContext& ctx, Read read) {
+  using Request = typename std::invoke_result_t<Read, json::Value&>::value_type;
+  using Opened = std::expected<AccountCall<Request>, CommandFailure>;
+  auto m = manager_of(ctx);
+  if (!m) return Opened(std::unexpect, not_available(ctx.name).error());
+  auto request = read(*ctx.request);
+  if (!request) return Opened(std::unexpect, bad_request(ctx, request.error()).error());
+  return Opened(AccountCall<Request>{std::move(m), ctx.core->clients, std::move(*request)});
 }
 
 // After a connection attempt, whatever its outcome: the account's clients go, the saved
 // locations' regions come back. (The first connection's sweep of old journals is started by
 // the account manager's own hook, whatever road the connection came by.)
-void after_connect(const CommandContext& ctx, acc::AccountManager& m, const std::string& id) {
-  ctx.core->clients->forget_account_clients(id);
-  m.remember_location_regions(*ctx.core->clients);
+template <class Request>
+void after_connect(const AccountCall<Request>& call) {
+  call.clients->forget_account_clients(call.request.accountContextId);
+  call.manager->remember_location_regions(*call.clients);
 }
 
 template <class T>
@@ -45,60 +72,48 @@
 }
 
 awaitable<CommandResult> run_accounts_add(CommandContext ctx) {
-  auto m = manager_of(ctx);
-  if (!m) co_return not_available(ctx.name);
-  auto request = acc::deserialize_add_account_request(*ctx.request);
-  if (!request) co_return bad_request(ctx, request.error());
-  auto pending = m->add_account(std::move(*request));
+  auto call = open_call(ctx, acc::deserialize_add_account_request);
+  if (!call) co_return std::unexpected(std::move(call.error()));
+  auto pending = call->manager->add_account(std::move(call->request));
   auto added = co_await std::move(pending);
   co_return summary_result(std::move(added));
 }
 
 awaitable<CommandResult> run_accounts_connect(CommandContext ctx) {
-  auto m = manager_of(ctx);
-  if (!m) co_return not_available(ctx.name);
-  auto ref = acc::deserialize_account_ref(*ctx.request);
-  if (!ref) co_return bad_request(ctx, ref.error());
-  auto pending = m->connect_account(ref->accountContextId);
+  auto call = open_call(ctx, acc::deserialize_account_ref);
+  if (!call) co_return std::unexpected(std::move(call.error()));
+  auto pending = call->manager->connect_account(call->request.accountContextId);
   auto connected = co_await std::move(pending);
-  after_connect(ctx, *m, ref->accountContextId);
+  after_connect(*call);
   co_return summary_result(std::move(connected));
 }
 
 awaitable<CommandResult> run_accounts_submit_mfa(CommandContext ctx) {
-  auto m = manager_of(ctx);
-  if (!m) co_return not_available(ctx.name);
-  auto req = acc::deserialize_submit_mfa_request(*ctx.request);
-  if (!req) co_return bad_request(ctx, req.error());
-  // Copied out because the id is needed again after the await, while req gives up its token code
-  // in the next call.
-  const std::string id = req->accountContextId;
-  auto pending = m->submit_mfa_code(id, std::move(req->tokenCode));
+  auto call = open_call(ctx, acc::deserialize_submit_mfa_request);
+  if (!call) co_return std::unexpected(std::move(call.error()));
+  // Only the token code is moved out of the record: after_connect still needs the id.
+  auto pending = call->manager->submit_mfa_code(call->request.accountContextId, std::move(call->request.tokenCode));
   auto connected = co_await std::move(pending);
-  after_connect(ctx, *m, id);
+  after_connect(*call);
   co_return summary_result(std::move(connected));
 }
 
 awaitable<CommandResult> run_accounts_set_locations(CommandContext ctx) {
-  auto m = manager_of(ctx);
-  if (!m) co_return not_available(ctx.name);
-  auto req = acc::deserialize_set_locations_request(*ctx.request);
-  if (!req) co_return bad_request(ctx, req.error());
-  auto pending = m->set_account_locations(std::move(*req), ctx.core->clients);
+  auto call = open_call(ctx, acc::deserialize_set_locations_request);
+  if (!call) co_return std::unexpected(std::move(call.error()));
+  auto pending = call->manager->set_account_locations(std::move(call->request), call->clients);
   auto list = co_await std::move(pending);
   if (!list) co_return command_error(std::move(list.error()));
   co_return acc::locations_to_json(*list);
 }
 
 awaitable<CommandResult> run_accounts_remove(CommandContext ctx) {
-  auto m = manager_of(ctx);
-  if (!m) co_return not_available(ctx.name);
-  auto ref = acc::deserialize_account_ref(*ctx.request);
-  if (!ref) co_return bad_request(ctx, ref.error());
-  auto pending = m->remove_account(ref->accountContextId);
+  auto call = open_call(ctx, acc::deserialize_account_ref);
+  if (!call) co_return std::unexpected(std::move(call.error()));
+  auto pending = call->manager->remove_account(call->request.accountContextId);
   auto removed = co_await std::move(pending);
   // Runs before the result is tested, so the cached clients go even when the removal failed.
-  ctx.core->clients->forget_account_clients(ref->accountContextId);
+  call->clients->forget_account_clients(call->request.accountContextId);
   if (!removed) co_return command_error(std::move(removed.error()));
   co_return acc::remove_result_to_json(*removed);
 }
